The tree dump shows a definition's kind, name, IID and modifiers, but not the strings its variable record holds after them. A reader cannot tell what a constant's value is, which bases an interface has, or which contexts and raised identifiers an operation lists. Show these under the definition they belong to, and leave the definition's own line as it is. Damaged records must stay safe to dump.

For each definition, irDumpTree finds the variable record through f.variable, passes the bytes from offset 16 to irGetModifiers, prints the modifiers and ends the line. irGetModifiers returns the position after the stored list, and the present code throws that position away. The strings the dump leaves out start in the bytes after it, so the block lookup, the tag check and the length check needed to reach them are already done.

I keep the position in a Reader that starts as a null pair and is set only when the record passes the existing checks. Once the line has ended, a helper continues from there according to the kind: the value for kind 0, the bases for kind 3, and the contexts followed by the raised identifiers for kind 6. The alternative is to append these to the definition's line, but that line already ends in an open-ended modifier list, and a base name after a modifier would be hard to tell from another modifier. Separate lines also leave the existing line exactly as it is. I step over type codes with skipType and do not print them, because tcPrint writes to its own output and not to the FILE that irDumpTree receives.

Take a constant "MAX" at depth 0 with the stored value "10" and no modifiers. Today it gives one line, indented by two spaces, with the class name, "MAX" and the IID. The new code adds a second line of six spaces and value "10". An interface at depth 1 with the bases "Animal" and "Pet" keeps its line at four spaces and gains a line of eight spaces with bases "Animal", "Pet". Members of that interface are indented by six spaces, so the detail lines sit deeper than the members and are not mistaken for them.

Damage needs care, since the image is not trusted. If the variable record is missing, has the wrong tag or holds malformed modifiers, the Reader's position is null and no detail line appears. If a list claims five strings but the block ends after "A", the line reads "A", ? and stops, because the loop also ends when the Reader fails. A huge stored count therefore cannot keep the loop running past the block. An empty list prints no line, so an operation without contexts adds no contexts line. A null constant value prints as null without quotes. The modifier buffer can still be freed before the details are printed, because the Reader points into image and not into that buffer.

The visible effect is extra lines in what irdump writes to stdout, so anything that compares the whole dump has to expect them. A test should pin down the value line, a list of two bases, contexts printed before raised identifiers, the absence of a line for an empty list, and a truncated list ending in a question mark. It should also confirm that the reading order matches what the store writes.

@@ -60,6 +60,37 @@
     case 4: return true;
     case 6: return skipType(r) && skipStrings(r) && skipStrings(r);
     default: return skipType(r);
+    }
+}
+
+// Prints a stored string sequence on a line of its own after its label. An empty sequence prints
+// nothing, and a string that runs past the block shows as ? and ends the line.
+void printStrings(FILE *out, Reader *r, const char *label, int indent) {
+    uint32_t count = r->word();
+    if (count == 0)
+        return;
+    fprintf(out, "%*s%s", indent, "", label);
+    for (uint32_t i = 0; i < count && r->ok(); ++i)
+        fprintf(out, "%s%s", i ? ", " : " ", r->string().c_str());
+    fprintf(out, "\n");
+}
+
+// Prints the strings among a kind's own fields: a constant's value, an interface's bases, an
+// operation's contexts and raised identifiers. Types are stepped over.
+void printOwnFields(FILE *out, Reader *r, int32_t kind, int indent) {
+    switch (kind) {
+    case 0:
+        if (skipType(r))
+            fprintf(out, "%*svalue %s\n", indent, "", r->string().c_str());
+        break;
+    case 3: printStrings(out, r, "bases", indent); break;
+    case 6:
+        if (skipType(r)) {
+            printStrings(out, r, "contexts", indent);
+            printStrings(out, r, "raises", indent);
+        }
+        break;
+    default: break;
     }
 }
 
@@ -427,8 +458,8 @@
     return counts;
 }
 
-// Uses a block list of its own to find each definition's variable record for its modifiers. Leaks
-// are left out, and other findings are printed inline in parentheses.
+// Uses a block list of its own to find each definition's variable record for its modifiers and the
+// strings after them. Leaks are left out, and other findings are printed inline in parentheses.
 void irDumpTree(const char *data, size_t size, FILE *out) {
     std::vector<char> image(data, data + size);
     std::vector<IRBlock> blocks;
@@ -447,13 +478,18 @@
                     quoted(record.name).c_str(), record.iid);
             const IRBlock *b = f.variable ? blockAt(blocks, f.variable) : nullptr;
             IRModifierList modifiers{};
+            Reader r{nullptr, nullptr};
             // The length check keeps the modifier read's start, at offset 16, inside the block. A
-            // missing or wrong-tagged variable record prints empty modifiers.
-            if (b && b->tag == IR_TAG_VARIABLE && b->length >= 16)
-                irGetModifiers(image.data() + b->iid + 16, image.data() + b->iid + b->length, &modifiers);
+            // missing or wrong-tagged variable record prints empty modifiers and no own fields.
+            if (b && b->tag == IR_TAG_VARIABLE && b->length >= 16) {
+                r = {image.data() + b->iid + 16, image.data() + b->iid + b->length};
+                r.pos = irGetModifiers(r.pos, r.end, &modifiers);
+            }
             printModifiers(out, modifiers);
             VEQFree(modifiers._buffer);
             fprintf(out, "\n");
+            // Own fields are indented two spaces deeper than the definition's members.
+            printOwnFields(out, &r, record.kind, static_cast<int>(2 * record.depth + 6));
         }};
     // An image shorter than the header prints root directory 0.
     uint32_t root = size >= IR_HEADER_SIZE ? wordAt(data, IR_HDR_ROOT) : 0;
